The runtime job formats the time since init and the running time separately for its ttc and watch answers, so a change to one can miss the other. The pair should be described in one place, with both answers reading exactly as they do today.

Both the ttc answer and each status line printed by watch carry the same pair of readings: `dtime() - t0` as `t=` and `velor_running_time()` as `r=`. Each place declares its own 64-byte buffer and its own `snprintf` call with the same two arguments. The only real differences are the text around the pair and the precision of `t`, which is `%.1f` for ttc and `%.2f` for watch. Nothing in the code says that the two formats belong together, so renaming a field or adding a reading in one of them would easily leave the other behind.

I want a small function, `times_text`, that returns the pair as a `std::string`, in the same way as the neighbouring function that fills a buffer and returns it. Its parameter is the number of decimals of `t`, passed to `snprintf` through `%.*f`. Settling on one precision for both would be simpler still, but it would change what a test reading these answers gets, so I keep the difference and make it explicit at the call. The prefix `ttc` with its result and the status text after the pair stay with their commands, because they are not shared.

Order matters in ttc: `velor_time_to_checkpoint()` must run before the times are read. I therefore keep its result in `r` on its own line rather than folding the call into the string expression, where the order of evaluation is not fixed. In watch the times are still read only when the status differs from `last`, at the same point as before.

For example, with `r` equal to 1, 12.34 seconds since init and a running time of 12.0, ttc answers `ttc 1 t=12.3 r=12.0` under the present lines and under the new ones. With the same times, a watch line starts with `t=12.34 r=12.0 `, followed by the status text, both before and after. A test should pin down those two precisions and the single space between the pair and the status text, since these are what a slip here would alter.

@@ -52,6 +52,14 @@
     return buf;
 }
 
+// "t=<since init> r=<running time>", as ttc and watch give it: t with that
+// many decimals, r always with one.
+static std::string times_text(int decimals) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "t=%.*f r=%.1f", decimals, dtime() - t0, velor_running_time());
+    return buf;
+}
+
 static void answer(const std::string& s) {
     printf("%s\n", s.c_str());
     fflush(stdout);
@@ -125,10 +133,7 @@
             answer("temp " + std::to_string(velor_temporary_exit(n, m, flag == "notice")));
         } else if (cmd == "ttc") {
             int r = velor_time_to_checkpoint();
-            char buf[64];
-            snprintf(buf, sizeof(buf), "ttc %d t=%.1f r=%.1f", r, dtime() - t0,
-                     velor_running_time());
-            answer(buf);
+            answer("ttc " + std::to_string(r) + " " + times_text(1));
         } else if (cmd == "completed") {
             answer("completed " + std::to_string(velor_checkpoint_completed()));
         } else if (cmd == "minperiod") {
@@ -147,10 +152,7 @@
             while (dtime() < end) {
                 std::string s = status_text();
                 if (s != last) {
-                    char buf[64];
-                    snprintf(buf, sizeof(buf), "t=%.2f r=%.1f ", dtime() - t0,
-                             velor_running_time());
-                    answer(buf + s);
+                    answer(times_text(2) + " " + s);
                     last = s;
                 }
                 sleep_seconds(0.02);
